A language file can translate a text that takes values, such as "Written into %1: %2", and leave out a place marker or mistype its number. The windows then show that translation as it stands, so the path, name or count that belongs there is lost or lands in the wrong place. Language files are edited by hand, so such a slip is easy to make. When a translation's markers do not match those of the English text, the English text should appear instead. Translations that merely reorder or repeat the markers must keep working, as must texts that take no values.

`Texts::text` reads the file's value with the English default as the fallback, so the default only appears when the key is missing. If the key is there, its value is returned whatever it says. `Texts::translate` works the same way: it returns the file's value, or a null `QString` when the file has none. Neither function looks at what the value contains.

That matters for the texts that take values. The default of `key::doneWritten` is "Written into %1: %2", and `key::creatingTheList` is "Creating the list %1". Callers presumably fill these with `QString::arg`, which replaces the lowest-numbered marker present and, when no marker is left, only prints a warning and drops its argument. A translator's slip therefore becomes missing information in a message, not a visible error.

Take a file with `Msg_Written=Geschrieben: %1` in section `Msg`. Today `text(key::doneWritten)` returns "Geschrieben: %1", so the first argument fills the only marker and the second disappears. With the markers compared, the value has marker 1 while the default has 1 and 2, so `text` returns "Written into %1: %2" and both arguments have a place. A value such as "%2 -> %1" has the same two numbers, so it is still returned unchanged.

The comparison has to be on sets of numbers, not on counts or positions. Languages reorder their words, and `QString::arg` replaces every occurrence of a marker, so a translation may legitimately say `%1` twice. A count would reject that repeated marker, and it would accept "%1 %1" in place of "%1 %2". A `std::bitset<100>` covers the numbers that one or two digits can express, and it compares with a single `==`.

Markers have to be recognised as `QString::arg` recognises them, or the check would approve values that still go wrong. That means a percent sign, an optional `L`, then one digit and an optional second one. The second digit matters: "%10" is marker 10 and not marker 1 followed by a zero, so a translation that glues a zero to its marker is rejected. A percent sign followed by anything else is plain text, and in "%%1" the scan still finds the marker that starts at the second sign.

I require the sets to be equal and do not settle for the value containing the wanted markers. An additional higher number would stay on screen as raw text, and an additional `%0` would take the first argument away from `%1`. If the English text has no marker, though, I accept any value. No argument should be filled into such a text, so a stray "%1" in its translation is only an odd piece of wording, and refusing it would change what users see for no benefit.

For `text` the fallback is obvious, because the English default is already in hand. An empty value follows from the same rule: for a text with markers it has none of them, so the English default is returned, while an empty value for a text without markers is still returned as empty. A missing key also passes through the comparison without harm, since `ReadString` then gives the default, whose markers match themselves.

`translate` needs more care, because its source text is the key and not the English wording. For section `Progress` and key `Create` the source text is "Create", which has no marker, so comparing against it would let "Erstelle die Liste" through. I therefore look the pair up in `kWindowTextKeys` and compare with the `english` of the entry found. The lookup ignores case, as `IniFile` does for section and key names. If no entry matches, the text is most likely one of Qt's own, whose source text is its English, so the key itself is the right thing to compare with.

The answer after a mismatch differs between those two cases. Returning a null string for a window text would make Qt show the bare key "Create", which still has no place for the list's name, so `translate("Progress", "Create")` returns "Creating the list %1" instead. For any other text a null string is right: Qt treats it as untranslated, another installed translator may still answer, and otherwise the source text appears with its markers intact.

A key that the file lacks must still give a null string from `translate`, even when it is a window text, because the existing tests expect exactly that for `Btn` and `Return`. I check for null before the lookup, which also spares the many Qt texts that a language file does not hold from a walk through the array. The array gains a second use this way, so its comment has to say what leaving a key out now means for `translate`.

I considered leaving this to the test that checks the shipped files. It cannot help with a file that a user writes or alters, and the program offers to create language packs, so such files are to be expected. Repairing the translation by appending the missing marker is no better, since the code cannot know where the value belongs in the sentence. Checking at each caller would repeat the rule wherever a value is filled in, whereas these two functions are where a `Texts` object gives out its file's values.

A test should build a language file with a dropped marker, a wrong number such as "%10", a reordered pair and a repeated marker, and pin what `text` returns for each. It should also pin that a text without markers keeps its translation even when that contains a stray "%1". For `translate` it should cover a window key with a bad value, a source text with markers that is not a window key, and a missing key, which stays null. The signatures do not change, so callers such as `PackageTexts::read` need no adjustment.

@@ -8,12 +8,15 @@
 #include <QWidget>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace vestrane {
 namespace {
 
 // The pointers that WindowTextKeys hands out for checking language files. A key of namespace key
-// left out of this array is left out of that check.
+// left out of this array is left out of that check, and Texts::translate does not know its English
+// default.
 constexpr std::array kWindowTextKeys{
     &key::selectAll,
     &key::removeEmptyFolders,
@@ -93,6 +96,47 @@
     &key::unexpectedFailure,
 };
 
+// The window text kept under this section and key, matched without regard to case as IniFile does;
+// null when there is none, as for Qt's own texts.
+const TextKey* FindWindowText(QStringView section, QStringView key) {
+    for (const TextKey* text : kWindowTextKeys) {
+        if (text->section.compare(section, Qt::CaseInsensitive) == 0 &&
+            text->key.compare(key, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return nullptr;
+}
+
+// One bit for each number a place marker can have.
+using PlaceMarkers = std::bitset<100>;
+
+// The numbers of the place markers in `text`, read as QString::arg reads them: a percent sign, an
+// optional L, and one or two digits.
+PlaceMarkers MarkersOf(QStringView text) {
+    const auto digitAt = [text](qsizetype at) {
+        const char16_t unit = at < text.size() ? text[at].unicode() : u'\0';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    PlaceMarkers markers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype digits = at + 1;
+        if (digits < text.size() && text[digits] == u'L') ++digits;
+        const int first = digitAt(digits);
+        if (first < 0) continue;
+        const int second = digitAt(digits + 1);
+        markers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+// Whether `value` has a place for each value that `english` takes, and no other place. The order and
+// the repetition of markers are the translator's choice; an English text without markers is never
+// filled in, so any translation of it will do.
+bool KeepsMarkers(QStringView english, QStringView value) {
+    const PlaceMarkers wanted = MarkersOf(english);
+    return wanted.none() || MarkersOf(value) == wanted;
+}
+
 // The translator installed in the application, owned by it.
 QPointer<Texts> g_current;
 
@@ -101,17 +145,29 @@
 std::span<const TextKey* const> WindowTextKeys() { return kWindowTextKeys; }
 
 // ReadString gets the English default as its fallback, so a key the file lacks gives the default;
-// with no file the default is used directly.
+// with no file the default is used directly. A translation whose place markers differ from the
+// default's would lose or misplace what is filled in, so the default stands in for it too.
 QString Texts::text(const TextKey& key) const {
     const QString english = key.english.toString();
-    return m_file ? m_file->ReadString(key.section.toString(), key.key.toString(), english) : english;
+    if (!m_file) return english;
+    const QString value = m_file->ReadString(key.section.toString(), key.key.toString(), english);
+    return KeepsMarkers(english, value) ? value : english;
 }
 
 // Context maps to section and source text to key; disambiguation and plural count are ignored. An
-// empty answer (no file, null input or missing key) lets Qt treat the text as untranslated.
+// null answer (no file, null input or missing key) lets Qt treat the text as untranslated. A value
+// with the wrong place markers gives a window text's English default, as the key alone may lack the
+// markers; for any other text the source text is the English, so the answer is null.
 QString Texts::translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const {
     if (!m_file || context == nullptr || sourceText == nullptr) return {};
-    return m_file->ReadString(QString::fromUtf8(context), QString::fromUtf8(sourceText), QString());
+    const QString section = QString::fromUtf8(context);
+    const QString key = QString::fromUtf8(sourceText);
+    const QString value = m_file->ReadString(section, key, QString());
+    if (value.isNull()) return {};
+    const TextKey* windowText = FindWindowText(section, key);
+    const QString english = windowText ? windowText->english.toString() : key;
+    if (KeepsMarkers(english, value)) return value;
+    return windowText ? english : QString();
 }
 
 // g_current is a QPointer, so it reads null once the installed Texts is deleted, and Current then
